When one caller is running the exec credential plugin, other callers of cached_exec_credential with the same set-up wait for that run without regard to their own timeout or stop token. A run can last up to a minute by default, so a cancelled task hangs, and a caller with a short timeout overruns it. forget_exec_credential blocks in the same way. A waiting caller should give up at its own timeout or stop request, and the timeout should cover the whole call, including the wait. Forgetting should return without waiting, yet still discard what a run in progress obtains.

The cause is the lock in cached_exec_credential. It takes entry->run with a std::lock_guard and keeps it while run_exec_plugin executes. That gives one run at a time per set-up, but a thread blocked on a std::mutex sees neither its stop token nor its timeout. Both parameters are only passed on to run_exec_plugin, so they have no effect until the mutex is free.

Take a plugin that needs 45 seconds. Caller A starts it with a timeout of 60000 ms, and caller B arrives one second later with a timeout of 2000 ms. Under the present lines, B blocks for about 44 seconds and then returns A's credential. Under the new lines, B returns after about 2 seconds with "no answer within 2000 ms" behind the usual prefix that names the command. If B's stop token fires after half a second instead, B returns at about that moment with "interrupted".

There is a second overrun when the first run fails. The waiter then finds no credential and starts the plugin itself with its full timeout. If A's run fails 50 seconds after it started, and B joined after 10 seconds with 60000 ms, B has already waited 40 seconds and can still spend another 60. The timeout should bound the call, so B should have only the remaining 20 seconds for its own run.

forget_exec_credential takes the same mutex and has neither a timeout nor a stop parameter, so its caller has no way out of the wait. All it needs is that the stored credential goes away and that a run already in progress does not leave one behind. Neither of these requires the run to be over when the function returns.

I considered replacing the mutex with std::timed_mutex and calling try_lock_until. That handles the timeout but not the stop token, unless the wait is cut into short slices and polled. It also does nothing for forget_exec_credential. std::condition_variable_any has a wait_until overload that takes a stop token, a deadline and a predicate, which is exactly the set of conditions needed here. The file already uses std::stop_token, so the language version fits.

The entry therefore gets a short-lived lock, a condition variable and a running flag. The lock guards the entry's state and is never held while the plugin runs. A caller waits until running is false. It then checks the credential under the same lock and, if there is no valid one, marks the run as its own before it releases the lock. Since the check and the marking happen without a gap, two callers cannot both start the plugin for one entry.

With the mutex held across the run, an exception such as std::bad_alloc released it automatically. A plain flag has no such protection, and a flag left set would make all later callers of that set-up wait until they time out. I therefore tie the flag to an object, PluginRun, whose destructor clears it and wakes the waiters. The destructor uses notify_all rather than notify_one, because a single wake-up could go to a caller that is just giving up, while the others sleep on beside an idle entry.

For forgetting, the entry counts the calls in forgets. A run remembers the count from its start and stores its credential only if the count is still the same. forget_exec_credential raises the count and clears the credential, both under the short lock. If it is called halfway through a run, that run's own caller still receives the credential, but the entry stays empty and the next caller starts the plugin again. The discarding that the present comment promises is kept, without the wait.

To make the timeout cover the wait as well, the code that runs the plugin has to work towards a deadline that the caller fixes. I move it into run_plugin_until, which takes both the deadline and the timeout. Passing only the remaining milliseconds as a new timeout would be shorter, but a failure text built from it would then name an odd remainder instead of the limit that was configured. run_exec_plugin keeps its signature and computes the deadline from the current time.

One small shift follows from this. The present code starts the clock after the plugin has been spawned, whereas the deadline is now fixed at the start of the call. Starting a process is normally very short compared with these timeouts, and counting it is more faithful to a limit on the whole call.

The failure texts should look the same whether a caller gives up during its own run or while waiting for another one. The prefix is currently built by a lambda inside run_exec_plugin, so I move the format string into plugin_failure and let the lambda call it. The header promises that an error names the command and never its output, and the waiting failures keep to that.

A few edge cases need care. If the entry is idle, the predicate holds at once, so a valid cached credential is returned even when stop has already been requested or the timeout is zero, as today. If a run ends just as the waiter's deadline passes, wait_until evaluates the predicate once more, so a credential that has just been stored is still returned. If that run failed, the waiter starts the plugin with no time left and gets the timeout failure. That is a wasted start, but the answer is correct.

I do not hand a failed run's error to the callers that wait for it. The failure may come from the first caller's own stop request or from its shorter timeout, and neither says anything about the others. One of them takes over, as it does now, while the rest keep waiting within their own limits. The price is that a waiter may report a timeout where an earlier run had a more specific reason. I accept that, because the alternative is to sort failures into those that can be shared and those that cannot.

Tests can use a small script that records each start, sleeps and then prints a credential. They should pin down that a second caller with a short timeout fails close to that timeout, that a stop request releases a waiting caller promptly, and that two patient callers still cause one start and get the same token. For forgetting, a call made during a run should return long before the script ends, the running caller should still get its token, and the following call should record a second start. Another test should let the first run fail and check that the waiter's total time stays near its own timeout.

@@ -4,8 +4,10 @@
  * with stdin and stderr on /dev/null, stdout on a pipe and KUBERNETES_EXEC_INFO in its
  * environment. It then reads at most 1 MiB within the timeout, requires a zero exit and parses the
  * ExecCredential JSON. cached_exec_credential keys a process-wide cache by the set-up's JSON and
- * runs the plugin only when no unexpired credential is stored, one run at a time per key.
- * forget_exec_credential drops the stored credential.
+ * runs the plugin only when no unexpired credential is stored, one run at a time per key. A caller
+ * that waits for another caller's run gives up at its own timeout or stop request.
+ * forget_exec_credential drops the stored credential and keeps a run in progress from storing
+ * one, without waiting for that run.
  */
 #include "exec_credential.hpp"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -140,9 +144,48 @@
 }
 
 struct CacheEntry {
-    std::mutex run;  // one plugin run at a time per set-up
+    // Guards the members below. It is held for short steps only, never while the plugin runs.
+    std::mutex lock;
+    std::condition_variable_any idle;  // notified whenever a run ends
+    bool running = false;              // one plugin run at a time per set-up
+    // Counts the calls of forget_exec_credential. A run during which it changes does not store
+    // its credential.
+    uint64_t forgets = 0;
     // Reset before every plugin run and set only by a run that succeeds.
     std::optional<ExecCredential> credential;
+};
+
+// One plugin run of an entry. It lasts until the destructor, so an exception ends it as well and
+// cannot leave the entry marked as running.
+class PluginRun {
+public:
+    // The caller holds entry.lock and has seen that no run is in progress.
+    explicit PluginRun(CacheEntry& entry) : entry_(entry), forgets_(entry.forgets) {
+        // An expired credential is dropped before the run, so a failed run leaves the entry empty.
+        entry_.credential.reset();
+        entry_.running = true;
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // The destructor and store take entry.lock themselves, so the caller must have released it.
+    ~PluginRun() {
+        {
+            std::lock_guard g(entry_.lock);
+            entry_.running = false;
+        }
+        // All waiters are woken, because a single one might be giving up at this moment.
+        entry_.idle.notify_all();
+    }
+
+    void store(const ExecCredential& fresh) {
+        std::lock_guard g(entry_.lock);
+        if (entry_.forgets == forgets_) entry_.credential = fresh;
+    }
+
+private:
+    CacheEntry& entry_;
+    const uint64_t forgets_;  // the entry's count when the run started
 };
 
 struct Cache {
@@ -160,8 +203,8 @@
 
 std::shared_ptr<CacheEntry> entry_for(const std::string& key) {
     Cache& c = cache();
-    // The map lock is held only to find or create the entry. The plugin runs under the entry's own
-    // mutex, so different set-ups do not wait for each other.
+    // The map lock is held only to find or create the entry. Callers wait for a plugin run on the
+    // entry itself, so different set-ups do not wait for each other.
     std::lock_guard g(c.lock);
     auto& e = c.entries[key];
     if (!e) e = std::make_shared<CacheEntry>();
@@ -173,13 +216,17 @@
     return !c.expiry || std::chrono::system_clock::now() < *c.expiry;
 }
 
-}  // namespace
-
-Result<ExecCredential> run_exec_plugin(const ExecConfig& exec, const ExecClusterInfo* cluster,
-                                       std::chrono::milliseconds timeout, std::stop_token stop) {
-    auto failure = [&](const std::string& why) {
-        return fail(fmt::format("exec credential plugin '{}': {}", exec.command, why));
-    };
+// The failure of a run, or of the wait for another caller's run. It names the command.
+std::unexpected<Error> plugin_failure(const ExecConfig& exec, const std::string& why) {
+    return fail(fmt::format("exec credential plugin '{}': {}", exec.command, why));
+}
+
+// Runs the plugin once and gives up at `deadline`. `timeout` is the limit the caller was given,
+// for the error text only: part of it may already have gone into waiting for another run.
+Result<ExecCredential> run_plugin_until(const ExecConfig& exec, const ExecClusterInfo* cluster,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        std::chrono::milliseconds timeout, std::stop_token stop) {
+    auto failure = [&](const std::string& why) { return plugin_failure(exec, why); };
     if (exec.command.empty()) return fail("exec credential plugin without a command");
     // Only the two client.authentication.k8s.io versions are accepted. v1 also requires
     // interactiveMode, and Always is refused because the plugin gets no terminal.
@@ -224,7 +271,6 @@
         return failure(std::string("cannot start it: ") + std::strerror(rc));
     }
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     std::string why;
     char buf[4096];
@@ -292,25 +338,41 @@
     return cred;
 }
 
+}  // namespace
+
+Result<ExecCredential> run_exec_plugin(const ExecConfig& exec, const ExecClusterInfo* cluster,
+                                       std::chrono::milliseconds timeout, std::stop_token stop) {
+    return run_plugin_until(exec, cluster, std::chrono::steady_clock::now() + timeout, timeout, stop);
+}
+
 Result<ExecCredential> cached_exec_credential(const ExecConfig& exec, const ExecClusterInfo* cluster,
                                               std::chrono::milliseconds timeout, std::stop_token stop) {
+    // One deadline covers the whole call: the wait for another caller's run and a run of its own.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto entry = entry_for(cache_key(exec, cluster));
-    // The entry's mutex is held across the plugin run. Concurrent callers for one set-up therefore
-    // wait, then return the credential the first run stored.
-    std::lock_guard g(entry->run);
+    std::unique_lock g(entry->lock);
+    // Concurrent callers for one set-up wait here, then return the credential the run stored. An
+    // idle entry passes at once, even when stop was already requested.
+    if (!entry->idle.wait_until(g, stop, deadline, [&] { return !entry->running; })) {
+        if (stop.stop_requested()) return plugin_failure(exec, "interrupted");
+        return plugin_failure(exec, fmt::format("no answer within {} ms", timeout.count()));
+    }
     if (entry->credential && still_valid(*entry->credential)) return *entry->credential;
-    // An expired credential is dropped before the run, so a failed run leaves the entry empty.
-    entry->credential.reset();
-    auto fresh = run_exec_plugin(exec, cluster, timeout, stop);
-    if (fresh) entry->credential = *fresh;
+    // Nothing valid is stored, perhaps because the run waited for has failed. This caller runs the
+    // plugin now. It marks the entry before releasing the lock, so no second run can start.
+    PluginRun run(*entry);
+    g.unlock();
+    auto fresh = run_plugin_until(exec, cluster, deadline, timeout, stop);
+    if (fresh) run.store(*fresh);
     return fresh;
 }
 
 void forget_exec_credential(const ExecConfig& exec, const ExecClusterInfo* cluster) {
     auto entry = entry_for(cache_key(exec, cluster));
-    // Taking the run mutex means a plugin run in progress finishes first, and then what it stored
-    // is dropped.
-    std::lock_guard g(entry->run);
+    // A plugin run in progress goes on and its own caller gets the credential, but the changed
+    // count keeps the run from storing it. The next caller then runs the plugin anew.
+    std::lock_guard g(entry->lock);
+    ++entry->forgets;
     entry->credential.reset();
 }
 
